The ProfileProgram tests check less than they appear to. The hand-built store with its expected offsets compares each span length only with the size the lookup itself reports. Its sizes of 10, 7 and 5 and groups 0 and 1 never reach the upper bytes of the stored fields. Please extend the tests so that a wrong size fails, sizes above 255, offsets above 65535 and group numbers that differ only in a higher byte are covered, and the end of the store is tested to the exact byte, including a program that starts beyond it. The present checks must stay as strict.

The loop over the 22-byte store checks three things for each of its four rows: the offset against a table of 0, 0, 10 and 17, the span length against program.sizeBytes, and the span's start against the store's own program bytes. The weak one is the second. It compares two fields of the same ProfileProgramRef, so it proves that they agree with each other, not that either of them is the size in the directory.

Row 3 of that store shows the gap. Its directory size is 5 and its offset is 17. If ProfileProgram returned a size of 4 and a span of 4 bytes at offset 17, all three present checks would pass, although the last byte of the program would be missing. With the expected size written down as 5, the same result fails on sizeBytes and again on the span length.

The built-in store has a similar gap. Row 2 is held to 1280 bytes, but row 3 is compared with it only by offset and by data pointer. A row 3 with the right start and an empty or shortened length would go unnoticed. Its true size is not in doubt: row 4 starts at 314 + 452 + 1280, and the offset grows at a group change by the size of the row just before it, which is row 3. So 1280 is a safe expectation for both rows.

These checks belong together, so I put them in one test function, ExpectProgramAt, which takes the store, the row, the expected offset and the expected size. It requires a valid store, then checks the offset, the size, the span length and the span's start. I considered adding a second table of sizes beside expected and leaving the loop alone. That would repair one test, but the built-in rows and the new stores need the same four checks, and copies of them would soon drift apart.

The function keeps the SCOPED_TRACE on the row, because a failure would otherwise name only the line inside the function and not the row that caused it. The length check stays an ASSERT_EQ, as it is in the loop, so a wrong length stops that row before its pointer is compared. An ASSERT leaves only the function and not the calling test, which suits me, since the remaining rows are still examined.

The next gap is the width of the stored fields. A directory row holds its size in two big-endian bytes, and the group table holds a 32-bit little-endian number per row. Sizes of 10, 7 and 5 leave the high size byte at zero, and groups 0 and 1 differ in the lowest byte alone. The built-in sizes, such as 1280, do use the high byte, but a small store with chosen values shows much more directly which byte was misread.

I therefore want one store with sizes 0xFFFF, 0x0102, 0x0201, 4 and 4, in groups 0x00000001, 0x00000101, 0x00010101, 0x01010101 and 0x01010101. The expected offsets are 0, 65535, 65793, 66306 and 66306, and the programs take 66310 bytes. A lookup that compared only the lowest group byte would see group 1 in all five rows and give offset 0 throughout. One that swapped the size bytes would report 513 instead of 258 for row 1. One that kept the offset in 16 bits would give 257 instead of 65793 for row 2. The last two rows share a group, so the test also confirms that equal wide numbers still share a program.

The third gap is the end of the store. I want rows of 30, 20 and 5 bytes in three groups, viewed once with 50 program bytes and once with 49. With 50, row 1 covers the bytes from 30 up to 50 and must come back whole, which rejects a comparison that is too strict by one. With 49, the same row lacks a single byte and must come back empty, which rejects one that is too generous by one.

Row 2 starts at 50, which is one past the end of the 49-byte store. This matters for a different reason: a bounds check that subtracts the offset from the store size in unsigned arithmetic wraps around there and would accept the row. ProfileProgramRef documents its span as empty when the program lies outside the store, so an empty span is the right expectation. I do not assert sizeBytes for the rows without bytes, because that contract does not say what the field holds in that case.

For the last built-in row, the present test shows that the offset plus the size equals the size of the program area, but it does not look at the span. That row is the exact-fit case in real data, so I also want its length to equal its size. I keep the existing calls to ProfileProgram with a row alone and add the new checks beside them, so the overload without a store argument keeps its coverage.

Nothing outside the tests has to change, and I expect the new cases to hold because they follow from the documented layout and offset rule. Since ExpectProgramAt and the new stores use std::size_t and std::uint8_t, I include cstddef and cstdint directly. The short-store test checks row 0 in full, with 30 bytes at offset 0, before it looks at the empty rows. Otherwise an invalid store, which might also give empty spans, could pass for a correctly handled short one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lowlevel/FlashProfiles.h"
@@ -9,6 +11,19 @@
 
 namespace zerdix::lowlevel {
 namespace {
+
+// Checks all that ProfileProgram gives for a row whose program lies inside `store`: the offset, the
+// size, and a span over exactly those bytes of the store's own program area.
+void ExpectProgramAt(const data::ProfileStore& store, std::size_t row, std::size_t offset,
+                     std::size_t sizeBytes) {
+  SCOPED_TRACE(row);
+  ASSERT_TRUE(store.Valid());
+  const ProfileProgramRef program = ProfileProgram(store, row);
+  EXPECT_EQ(program.offset, offset);
+  EXPECT_EQ(program.sizeBytes, sizeBytes);
+  ASSERT_EQ(program.bytes.size(), sizeBytes);
+  EXPECT_EQ(program.bytes.data(), store.Programs().data() + offset);
+}
 
 // FindProfile returns the first match, so each row can be found by its own key only if no earlier
 // row shares that key; the loop therefore also checks that the built-in keys are distinct.
@@ -48,6 +63,9 @@
   EXPECT_EQ(row2.sizeBytes, 1280U);
   EXPECT_EQ(row3.offset, row2.offset);
   EXPECT_EQ(row3.bytes.data(), row2.bytes.data());
+  // Both rows give the whole shared program, not just its start.
+  ExpectProgramAt(BuiltInProfileStore(), 2, 314U + 452U, 1280U);
+  ExpectProgramAt(BuiltInProfileStore(), 3, 314U + 452U, 1280U);
   EXPECT_EQ(ProfileProgram(4).offset, 314U + 452U + 1280U);
 
   const ProfileProgramRef row21 = ProfileProgram(21);
@@ -61,6 +79,8 @@
   // The last program ends exactly at the end of the built-in program area, so the directory sizes
   // account for every byte of it.
   EXPECT_EQ(last.offset + last.sizeBytes, BuiltInProfileStore().Programs().size());
+  // Ending there still counts as inside the store, so the row gets all of its bytes.
+  EXPECT_EQ(last.bytes.size(), last.sizeBytes);
 }
 
 TEST(ProfileProgram, OffsetAdvancesWheneverTheGroupChanges) {
@@ -74,15 +94,10 @@
   const data::ProfileStore store(image, 22);
   // Rows 0 and 1 (group 0) share offset 0 and its 10 bytes. Row 2 (group 1) starts at 10 and takes
   // 7. Row 3, back in group 0, starts anew at 17. The sizes 10 + 7 + 5 give the store size of 22.
-  const std::size_t expected[] = {0, 0, 10, 17};
-  for (std::size_t row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    const ProfileProgramRef program = ProfileProgram(store, row);
-    EXPECT_EQ(program.offset, expected[row]);
-    ASSERT_EQ(program.bytes.size(), program.sizeBytes);
-    // The span points into the store's own program bytes at the program's offset.
-    EXPECT_EQ(program.bytes.data(), store.Programs().data() + expected[row]);
-  }
+  ExpectProgramAt(store, 0, 0, 10);
+  ExpectProgramAt(store, 1, 0, 10);
+  ExpectProgramAt(store, 2, 10, 7);
+  ExpectProgramAt(store, 3, 17, 5);
 }
 
 TEST(ProfileProgram, ProgramPastTheStoreEndYieldsNoBytes) {
@@ -106,5 +121,42 @@
   EXPECT_TRUE(ProfileProgram(store, data::kProfileDirectoryRows).bytes.empty());
 }
 
+TEST(ProfileProgram, EveryByteOfSizeAndGroupCounts) {
+  // The first four group numbers differ from their neighbours only above the lowest byte, and the
+  // sizes 0x0102 and 0x0201 would trade places if their two bytes were swapped.
+  const std::vector<std::uint8_t> image = fixtures::BuildProfileStoreImage({
+      {.key = {1, 1, 0, 1}, .sizeBytes = 0xFFFF, .group = 0x00000001},
+      {.key = {1, 2, 0, 1}, .sizeBytes = 0x0102, .group = 0x00000101},
+      {.key = {1, 3, 0, 1}, .sizeBytes = 0x0201, .group = 0x00010101},
+      {.key = {1, 4, 0, 1}, .sizeBytes = 4, .group = 0x01010101},
+      {.key = {1, 5, 0, 1}, .sizeBytes = 4, .group = 0x01010101},
+  });
+  // 65535 + 258 + 513 + 4 bytes of programs; from row 2 on the offsets need more than 16 bits.
+  const data::ProfileStore store(image, 66310);
+  ExpectProgramAt(store, 0, 0, 65535);
+  ExpectProgramAt(store, 1, 65535, 258);
+  ExpectProgramAt(store, 2, 65793, 513);
+  ExpectProgramAt(store, 3, 66306, 4);
+  ExpectProgramAt(store, 4, 66306, 4);
+}
+
+TEST(ProfileProgram, StoreEndIsExactToTheByte) {
+  // Row 1 needs the bytes from 30 up to 50, and row 2 starts at 50.
+  const std::initializer_list<fixtures::ProfileRowValues> rows = {
+      {.key = {1, 1, 0, 1}, .sizeBytes = 30, .group = 0},
+      {.key = {1, 2, 0, 1}, .sizeBytes = 20, .group = 1},
+      {.key = {1, 3, 0, 1}, .sizeBytes = 5, .group = 2},
+  };
+  const std::vector<std::uint8_t> fittingImage = fixtures::BuildProfileStoreImage(rows, 50);
+  ExpectProgramAt(data::ProfileStore(fittingImage, 50), 1, 30, 20);
+
+  const std::vector<std::uint8_t> shortImage = fixtures::BuildProfileStoreImage(rows, 49);
+  const data::ProfileStore shortStore(shortImage, 49);
+  ExpectProgramAt(shortStore, 0, 0, 30);
+  // One missing byte leaves row 1 without bytes, and row 2 starts beyond the end of the store.
+  EXPECT_TRUE(ProfileProgram(shortStore, 1).bytes.empty());
+  EXPECT_TRUE(ProfileProgram(shortStore, 2).bytes.empty());
+}
+
 }  // namespace
 }  // namespace zerdix::lowlevel
